The Windows code turns system file information into a FileIdentity twice, once for an open handle and once for a path, and each spells out the same field conversions. The same high and low word arithmetic also recurs when the new write time is computed. These readings get compared with each other, so the shared conversion should exist once. Results must stay exactly as they are.

`identityOfHandle` fills a `FileIdentity` from a `BY_HANDLE_FILE_INFORMATION`, and `queryFileIdentity` fills one from a `WIN32_FILE_ATTRIBUTE_DATA`. Both set `exists`, convert `ftLastWriteTime` through `fileTimeTicks`, and build `size` from `nFileSizeHigh` and `nFileSizeLow` with the same cast, widening and shift. Under that sits a smaller repetition: the expression that joins two `DWORD` halves into 64 bits is written out in `fileTimeTicks`, for both sizes, for the file index and again for `stamp` in `stampAndFlushHandle`. The high half must be widened before the shift each time, because shifting a 32-bit value by 32 is undefined.

The duplication matters because the two readings are meant to be comparable. `sameFile` looks at the time and size of two identities, and an expectation taken by path may probably meet a reading taken by handle. If one conversion were altered and the other forgotten, an untouched file could look changed. I want the common fields to come from one function, so that the two queries can differ only where Windows itself gives different information.

The two structures are unrelated types, but they name the write time and size fields alike, so a small function template, `identityFromInfo`, can read either. Passing the time and both size halves as separate arguments would also work, but two adjacent `DWORD` values are easy to swap, and each caller would again have to pick the fields out. The file index stays out of the template, since only the handle query has it; `identityOfHandle` adds it afterwards, and the path query keeps `fileId` at 0. For the arithmetic itself I add `joined`, which takes the high half first and does the widening in one place.

Take a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5. Today both functions compute 4294967301 from their own copy of the expression; afterwards both get 4294967301 from `identityFromInfo`. Likewise, a clock reading with high half 2 and low half 7 gives a `stamp` of 8589934599 before and after. `stamp` remains unsigned, so the comparison with `was` and the increment behave as they do now.

The failure paths need care. When `GetFileInformationByHandle` fails, the result today is a default `FileIdentity` with `exists` false, and the early return gives the same. `queryFileIdentity` still resets its output before the query, so a failed call leaves an absent identity and returns false. It is `noexcept`, and the shared code only does integer work and copies a plain structure, so nothing in it can throw. A test should pin down that a path query and an open stream's identity agree on time and size for the same unchanged file, that only the latter carries a file index, and that a missing path reads as absent.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// The 64-bit value that Windows hands out in two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
 std::int64_t fileTimeTicks(const FILETIME& time) {
-    return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// What the query by handle and the query by path both give; their structures name these fields
+// alike. The file id is left 0: only the query by handle has one.
+template <typename Info>
+FileIdentity identityFromInfo(const Info& info) {
+    FileIdentity identity;
+    identity.exists = true;
+    identity.writeTime = fileTimeTicks(info.ftLastWriteTime);
+    identity.size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    return identity;
 }
 
 FileIdentity identityOfHandle(HANDLE handle) {
-    FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info)) {
-        identity.exists = true;
-        identity.writeTime = fileTimeTicks(info.ftLastWriteTime);
-        identity.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-        identity.fileId = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-    }
+    if (!GetFileInformationByHandle(handle, &info)) return FileIdentity{};
+    FileIdentity identity = identityFromInfo(info);
+    identity.fileId = joined(info.nFileIndexHigh, info.nFileIndexLow);
     return identity;
 }
 
@@ -44,7 +54,7 @@
 bool stampAndFlushHandle(HANDLE handle, const OldFile& old) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    std::uint64_t stamp = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    std::uint64_t stamp = joined(now.dwHighDateTime, now.dwLowDateTime);
     const auto was = static_cast<std::uint64_t>(old.identity.writeTime);
     if (old.identity.exists && stamp <= was) stamp = was + 1;
     FILETIME written{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
@@ -188,9 +198,7 @@
     identity = FileIdentity{};
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    identity.exists = true;
-    identity.writeTime = fileTimeTicks(data.ftLastWriteTime);
-    identity.size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    identity = identityFromInfo(data);
     return true;  // no file index from a path query: sameFile compares it only where both have one
 }
 
